When the replay driver goes through a folder of fuzz inputs, the first input that crashes or exceeds the time or memory limit ends the whole run. The inputs after it are never tried, and after a crash the driver does not say which input caused it.

A replay should carry on past such an input, name every input that failed along with its exit status or signal, and give the number of failures at the end. The driver should then exit with status 1, whatever the cause. A replay in which everything passes should print what it prints today.

The driver runs every input inside its own process, so whatever an input does to that process, it does to the whole replay. The time limit handler ends with `_exit(70)`, and the header comment says that an input above the memory limit ends the run with an error as well. A sanitizer abort or a segmentation fault has the same effect without any code of ours being involved. In each case the inputs that follow are not run, and the closing count is not printed.

A crash is the worst of these cases, because the driver never gets a chance to say anything. The time limit handler at least prints a message with the input before it exits. A sanitizer report shows a stack but knows nothing about the file that was being replayed, so in a folder with many files somebody has to bisect to find the culprit. If a change to a reader breaks several inputs, they also come to light one at a time.

The cause is the shared process, so I give each input a child process. The existing `runFile` already does the complete job for one path and returns 0 or 1, which makes it a good body for the child. I rename it to `runInput`, and a new `runFile` with the same signature and the same meaning of its result forks, waits and judges how the child ended. The callers in `main` probably just add that result to `failures`, so they need no change.

A handler for SIGSEGV or SIGABRT that prints the current path would be smaller, but it solves only half of the problem. It cannot safely continue after memory has been corrupted, and it would compete with the handlers that the sanitizers install. Jumping out of the time limit handler with `siglongjmp` has a similar flaw, since it would abandon a reader halfway through with its allocations and locks in an unknown state. With `fork`, the `_exit(70)` in the handler can stay as it is, because it now ends only the child.

The child has to finish with `std::exit` and not `_exit`. LeakSanitizer does its check at normal process exit, and `_exit` would skip it, so leaks that are reported today would go unnoticed. Calling `std::exit(runInput(path))` also means that the locals of `runInput` are destroyed before the check starts, so the input buffer cannot be mistaken for a leak. As a bonus, a leak is then tied to the input that caused it, because the sanitizer makes that child's exit status nonzero.

Take a folder where `a` passes, `b` loops forever and `c` dereferences a bad pointer in a build without sanitizers, and assume they are visited in that order. Under the present code `b` is stopped after `kTimeoutSeconds`, which is 5. The handler prints its message, the process exits with 70 and `c` is never tried. Under the new code the handler's message for `b` is followed by "fuzz input failed with exit status 70: b". Then `c` runs and gives "fuzz input was ended by signal 11: c" on Linux. The run closes with "3 inputs run" and "2 inputs failed", and the driver exits with 1. If all three pass, the only closing line is "3 inputs run" and the status is 0, as now.

Two visible differences follow from this. The driver's own exit status becomes 1 for a timeout, where it is 70 today, and the specific value moves into the message. Anything that checks for a nonzero status keeps working. A file that cannot be opened makes the child return 1, so its existing message is now followed by the general failure line with status 1. I accept that small redundancy, because reading in the parent would split a function that works well as a whole.

The memory limit becomes more precise. A forked child on Linux starts its peak from the memory resident at the fork, so the 2048 MB of `kRssLimitMb` apply to one input and not to the peak of everything run so far. The price is one `fork` per input and the loss of any state a target keeps between inputs, so setup done on first use is repeated each time and counts against the time limit. I think that is right for a replay, where each result should depend on its own input. If `fork` or `waitpid` fails, the input counts as failed, so it cannot pass unnoticed.

A test should replay a folder containing a crashing input, an input that times out and a good one. It should check that both bad paths are named, that the count covers all three and that the status is 1. A second case with only good inputs should pin the unchanged output and status 0.

@@ -1,11 +1,13 @@
 // Replays fuzz inputs without libFuzzer: each argument is a file, or a
-// folder whose files are all run. Each input is handed over in a buffer of
+// folder whose files are all run. Each input runs in a child process of its
+// own: one that crashes or breaks a limit is named and counted as failed,
+// and the inputs after it still run. An input is handed over in a buffer of
 // exactly its size, so a read one past the end is caught by the sanitizers,
 // and under the limits libFuzzer would impose: inputs above the size limit
 // are cut as libFuzzer cuts them, an input that runs longer than the time
-// limit ends the run with an error, and so does one after which the
-// process's peak memory is above the memory limit (libFuzzer's
-// -rss_limit_mb, checked here once the input is done).
+// limit fails, and so does one after which its process's peak memory is
+// above the memory limit (libFuzzer's -rss_limit_mb, checked here once the
+// input is done). The run ends with an error if any input failed.
 #include "support/limits.h"
 
 #include <QDirIterator>
@@ -14,9 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size);
@@ -34,7 +38,9 @@
     _exit(70);
 }
 
-int runFile(const QString& path)
+// The child's part: reads the input and runs it. An input that breaks a
+// limit ends the child here.
+int runInput(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -61,6 +67,35 @@
     return 0;
 }
 
+// The parent's part: runs one input in a child process and reports how the
+// child ended. Returns 1 if the input failed, 0 if it passed.
+int runFile(const QString& path)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s\n", qPrintable(path));
+        return 1;
+    }
+    if (child == 0) {
+        // Not _exit: the sanitizers look for leaks at normal exit.
+        std::exit(runInput(path));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the process of %s\n", qPrintable(path));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fuzz input was ended by signal %d: %s\n", WTERMSIG(status), qPrintable(path));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fuzz input failed with exit status %d: %s\n", WEXITSTATUS(status), qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +117,8 @@
         }
     }
     std::fprintf(stderr, "%d inputs run\n", inputs);
+    if (failures != 0) {
+        std::fprintf(stderr, "%d inputs failed\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
